Several checks in the Art-Net timecode tests take their expected values from the code they test. The built packet is only judged by the decoder, the type names only by a round trip, and the day length comes from framesPerDay() itself. The frame rejection check uses 30 for film and EBU too. A mistake shared by both directions would pass unnoticed. Please hold these results to independently stated values, including the header bytes, each type's own frame limit and the drop-frame numbering at every minute of the day. Existing checks should stay as strict as now.

The weakness is in what the tests use as their reference. buildRoundTrips builds a packet from a Timecode, checks its size, and hands the bytes straight to decodeTimeCode. The text test asks typeFromName to undo typeName. In both places one function under test judges another, so a mistake that both make in the same way cancels out and the test still passes.

The clearest case is the ProtVer field. decodeTimeCode is documented as not examining ProtVer, while buildTimeCode promises version 14. If the builder wrote 0 there, built.size() would still equal kTimeCodeLength, the fault would still be None and the decoded timecode would still match. Nothing in the present loop can notice, even though a receiver on the network might care about that value.

The remedy for the builder is to compare its output with a datagram that the test assembles itself. The packet helper already takes frames, seconds, minutes, hours and type, and it writes fixed header bytes, so I can pass it the fields of the timecode being built. For the Ebu sample at count 9973, the timecode is 00:06:38:23, so the last five bytes have to be 23, 38, 6, 0 and 1. With ProtVer wrongly set to 0, the present lines accept the packet, while the new comparison of the first 12 bytes fails.

I deliberately leave bytes 12 and 13 out of that comparison. The header calls them filler and does not promise a value for them, so a test that pinned them would demand more than the documented behaviour. Comparing left(12) and mid(14) covers the ID, the OpCode, ProtVer and the five fields. The decode step stays as it is, because it is still worth knowing that the two functions agree.

The day length has the same problem in a quieter form. The loop bound and the final sample both come from TimecodeMath::framesPerDay(type). If that function returned too small a value, the loop would stop early and day - 1 would simply be some earlier frame, which would probably still round trip without complaint. I therefore want the row to state the day length, and the test to compare framesPerDay with it before using it.

The values are easy to work out for three of the types: 24, 25 and 30 frames times 86400 seconds. Drop-frame needs a little more care. An hour has 60 × 1800 = 108000 numbers, and it loses 2 numbers in 54 of its 60 minutes, which leaves 107892. Multiplied by 24, that gives 2589408. I write this number out in the row and put the arithmetic in a comment, so a reader can check it without trusting the code.

The rejection check at the end of buildRoundTrips is too lenient for two of the four types. It only tries frame 30, which is far beyond the limits of Film and Ebu. A builder that applied a limit of 30 to every type would wrongly produce a packet for Film frame 24, and the present check would still pass. The decode rows probably cover the same limits on the receiving side, but the builder's own refusal deserves to be tested at the right number.

For that reason the row also carries the first frame number that its type does not have: 24, 25, 30 and 30. I keep the existing check with frame 30 and add one at this limit, so nothing becomes weaker. The number just below the limit has to be accepted, and I test it in the last timecode of the day. For Film that is 23:59:59:23, which must build to a non-empty packet and must also be what fromFrameCount returns for day - 1. This ties the stated day length to a stated timecode.

Drop-frame numbering needs a test of its own. The samples in buildRoundTrips are 9973 frames apart, which gives about 260 of them in a drop-frame day, whereas the day has 1440 minutes. Most minute boundaries are therefore never sampled, and those boundaries are exactly where the numbering jumps. The frameCounts rows probably pin a handful of chosen counts, but a handful does not show that the rule holds through the whole day.

One alternative is to shrink the step or to add the minute boundaries to the counts vector. That would hit the right places, but the check there would remain a round trip, so a number dropped in the wrong minute by both frameCount and fromFrameCount could still cancel out. I prefer a separate slot, dropFrameMinutes, which walks the 1440 minutes and keeps its own running count. Each conversion is then compared with a value that neither of them produced.

The walk uses the plain rule: a minute divisible by ten drops nothing, and any other minute drops numbers 0 and 1. Minute 0 therefore runs from count 0 to count 1799. Minute 1 starts at count 1800 with 00:01:00:02 and ends at count 3597 with 00:01:59:29. After minute 9 the running count is 17982, and minute 10 starts there with frame 0. At the start and the end of each minute I compare both conversions, so an error on either side of a jump shows up.

The same walk can also cover the numbers that do not exist. For each minute that drops two numbers, check() has to return DroppedFrameNumber for frames 0 and 1 of second 0, and None for the first number that remains. When the loop finishes, the running count must equal framesPerDay for Df. That is a second, independent route to the 2589408 in the row, so a slip in my own arithmetic would probably show up as a disagreement between the two tests.

The type names are the last round trip. The present loop only requires typeFromName(typeName(type)) to give the type back. If typeName returned "Film" and typeFromName expected "Film", that loop would pass, although the documented name is "film". The following check rejects "EBU", which says something about one spelling only. I list the four documented names next to their types and compare both functions with that list. This still implies the old round trip, so no coverage is lost.

These changes affect only the tests and introduce no new expectation beyond the documented contract, so they should pass with the program as it stands. They need no further includes: the brace initialisation of Timecode follows its field order of hours, minutes, seconds, frames and type, and the vector and optional types are already in use. The one cost is a few thousand more comparisons in the drop-frame walk, which are plain integer arithmetic and should not slow the run noticeably.

@@ -43,6 +43,7 @@
     void buildRoundTrips();
     void frameCounts_data();
     void frameCounts();
+    void dropFrameMinutes();
     void text();
 };
 
@@ -119,18 +120,26 @@
 void TestArtTimeCode::buildRoundTrips_data()
 {
     QTest::addColumn<TimecodeType>("type");
-    QTest::newRow("film") << TimecodeType::Film;
-    QTest::newRow("ebu") << TimecodeType::Ebu;
-    QTest::newRow("df") << TimecodeType::Df;
-    QTest::newRow("smpte") << TimecodeType::Smpte;
+    // Both worked out by hand, so the test does not take them from the code it checks.
+    QTest::addColumn<qint64>("day");     // frames in one day
+    QTest::addColumn<int>("frameLimit"); // first frame number the type does not have
+
+    QTest::newRow("film") << TimecodeType::Film << qint64(24 * 86400) << 24;
+    QTest::newRow("ebu") << TimecodeType::Ebu << qint64(25 * 86400) << 25;
+    // An hour drops 2 numbers in 54 of its 60 minutes: 24 × (108000 − 108) = 2589408.
+    QTest::newRow("df") << TimecodeType::Df << qint64(2589408) << 30;
+    QTest::newRow("smpte") << TimecodeType::Smpte << qint64(30 * 86400) << 30;
 }
 
 void TestArtTimeCode::buildRoundTrips()
 {
     QFETCH(TimecodeType, type);
+    QFETCH(qint64, day);
+    QFETCH(int, frameLimit);
+    // A wrong day length would otherwise only move the samples below.
+    QCOMPARE(TimecodeMath::framesPerDay(type), day);
     // Frames spread over the whole day (a prime step meets every frame and second
     // position) and the day's last one.
-    const qint64 day = TimecodeMath::framesPerDay(type);
     std::vector<qint64> counts;
     // With a step of 9973, an Ebu day of 25 × 86400 = 2,160,000 frames gives 217 samples, from 0
     // up to 2,154,168.
@@ -143,6 +152,13 @@
         const QByteArray built = ArtNet::buildTimeCode(timecode);
         // Every valid timecode builds to exactly kTimeCodeLength bytes.
         QCOMPARE(built.size(), ArtNet::kTimeCodeLength);
+        // The decoder does not examine ProtVer and would undo a layout mistake it shared with the
+        // builder, so the bytes are held to a hand-made datagram as well. Bytes 12 and 13 are
+        // filler and stay out of the comparison.
+        const QByteArray expected = packet(timecode.frames, timecode.seconds, timecode.minutes,
+                                           timecode.hours, int(type));
+        QCOMPARE(built.left(12), expected.left(12));
+        QCOMPARE(built.mid(14), expected.mid(14));
         const auto decoded =
             ArtNet::decodeTimeCode(reinterpret_cast<const quint8*>(built.constData()), built.size());
         QCOMPARE(decoded.fault, TimecodeFault::None);
@@ -156,6 +172,14 @@
     invalid.type = type;
     invalid.frames = 30;
     QVERIFY(ArtNet::buildTimeCode(invalid).isEmpty());
+    // Film and Ebu end well below frame 30, so the first number past the type's own limit is tried
+    // too.
+    invalid.frames = frameLimit;
+    QVERIFY(ArtNet::buildTimeCode(invalid).isEmpty());
+    // The number just below the limit is valid and ends the day.
+    const Timecode last{23, 59, 59, frameLimit - 1, type};
+    QVERIFY(!ArtNet::buildTimeCode(last).isEmpty());
+    QCOMPARE(TimecodeMath::fromFrameCount(day - 1, type), last);
 }
 
 void TestArtTimeCode::frameCounts_data()
@@ -189,6 +213,34 @@
     QCOMPARE(TimecodeMath::fromFrameCount(count, type), *timecode);
 }
 
+void TestArtTimeCode::dropFrameMinutes()
+{
+    // The expected count is kept here, minute by minute, so frameCount() and fromFrameCount() are
+    // each compared with it and cannot hide a mistake they share.
+    const TimecodeType type = TimecodeType::Df;
+    qint64 count = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int dropped = minute % 10 == 0 ? 0 : 2;
+        for (int frame = 0; frame < dropped; ++frame) {
+            const Timecode skipped{minute / 60, minute % 60, 0, frame, type};
+            QCOMPARE(TimecodeMath::check(skipped), TimecodeFault::DroppedFrameNumber);
+        }
+
+        // The first number that exists in this minute.
+        const Timecode first{minute / 60, minute % 60, 0, dropped, type};
+        QCOMPARE(TimecodeMath::check(first), TimecodeFault::None);
+        QCOMPARE(TimecodeMath::frameCount(first), count);
+        QCOMPARE(TimecodeMath::fromFrameCount(count, type), first);
+
+        // 60 × 30 numbers, less the dropped ones.
+        count += 1800 - dropped;
+        const Timecode last{minute / 60, minute % 60, 59, 29, type};
+        QCOMPARE(TimecodeMath::frameCount(last), count - 1);
+        QCOMPARE(TimecodeMath::fromFrameCount(count - 1, type), last);
+    }
+    QCOMPARE(TimecodeMath::framesPerDay(type), count);
+}
+
 void TestArtTimeCode::text()
 {
     // Accepted text has two digits per field, colon separators, no surrounding spaces and each
@@ -199,8 +251,22 @@
         QVERIFY2(!TimecodeMath::fromText(QString::fromLatin1(bad), TimecodeType::Film), bad);
     // Minute 1, frame 1 is a dropped number, so Df rejects it as text too.
     QVERIFY(!TimecodeMath::fromText(QStringLiteral("00:01:00:01"), TimecodeType::Df));
-    for (TimecodeType type : {TimecodeType::Film, TimecodeType::Ebu, TimecodeType::Df, TimecodeType::Smpte})
-        QCOMPARE(TimecodeMath::typeFromName(TimecodeMath::typeName(type)), type);
+    // The names are spelled out, because a round trip alone would accept any spelling that both
+    // functions share.
+    const struct
+    {
+        TimecodeType type;
+        QString name;
+    } names[] = {
+        {TimecodeType::Film, QStringLiteral("film")},
+        {TimecodeType::Ebu, QStringLiteral("ebu")},
+        {TimecodeType::Df, QStringLiteral("df")},
+        {TimecodeType::Smpte, QStringLiteral("smpte")},
+    };
+    for (const auto& entry : names) {
+        QCOMPARE(TimecodeMath::typeName(entry.type), entry.name);
+        QCOMPARE(TimecodeMath::typeFromName(entry.name), entry.type);
+    }
     // The name lookup rejects the capitalised spelling EBU.
     QVERIFY(!TimecodeMath::typeFromName(QStringLiteral("EBU")));
 }
